When a damaged frame is decoded to planar output with the 5/4 enlargement, the call returns the stream error and leaves OutputBuffer as it was, even if most of the picture decoded correctly. The interface says that the macroblocks completed before the failing one are in the output, and enlarged planar output should keep that promise too. After such a failure, OutputBuffer should hold those macroblocks enlarged, at the positions and with the samples they have in an intact frame, flipped or not. The rest of OutputBuffer stays untouched, and the returned status stays the same.

In the planar branch of DecodeFrameWith, an enlarged frame is produced in two stages. DecodePlanar writes the frame at its coded size into enlarge_buffer, and enlarge_planar then reads that buffer and fills output_buffer. Between the two stages the status is tested on its low 16 bits, and any failure returns at once. The second stage is the only one that writes output_buffer, so a failed decode leaves the caller with an error and no picture.

The interface describes CODEC_ERR_STREAM differently: when the data runs out or is invalid, the macroblocks completed before the failing one are in the output and the rest is untouched. The enlarged planar path keeps the second half of that sentence and breaks the first. The completed samples do exist, but they sit at the coded size in enlarge_buffer, which the caller knows only as a working image.

The obvious repair is to ignore the failure and run enlarge_planar anyway. I reject it because that function works on the whole image. Everything after the failing macroblock in enlarge_buffer is whatever the caller left there, perhaps the previous frame, and it would be enlarged into output_buffer as if it belonged to this one. The caller could not tell the two parts apart, and the rest of the output would no longer be untouched.

Another option is to count the completed macroblocks, enlarge the whole image into a temporary buffer and copy out only the good part. That needs an allocation as large as the enlarged frame, and still spends time enlarging stale samples. Passing a smaller height to enlarge_planar does not help either, because in a planar image the position of the chroma planes depends on the height.

The enlargement itself offers a simpler way. It turns each 4x4 block of a plane into a 5x5 block, and the luma of a macroblock is 16 samples wide and 16 or 8 high, with chroma 8 samples wide. All of these are multiples of 4, so no block of the enlargement crosses a macroblock border. A macroblock can therefore be treated as a tiny planar image of its own, enlarged with the same function, and stored at its scaled position.

That fits the writer interface that DecodeFrame already accepts. I add EnlargingWriter, whose Write puts the samples into a small local image through PlanarWriter, calls the enlargement on it, and copies the three resulting planes into the output. The local arrays hold six blocks of 64 samples before enlargement and six blocks of 100 after it, which is what a 4:2:0 macroblock needs; a 4:2:2 macroblock needs less. Nothing is allocated on the heap.

The new writer runs only after DecodePlanar has failed. I could use it for every enlarged planar frame and drop the two stages, but then intact frames would lose the separate AVX2 loop and the enlargement of a whole image in one call. Intact frames are surely the common case, so they keep their present path. A damaged frame pays for a second decode up to the point of failure, which seems a fair price for a picture.

The second pass reads the same compressed data with the same FrameSource, sampling and transform, so it must stop at the same macroblock. I ignore its result and return the status of the first pass, so the caller receives exactly the value it receives today. The approach relies on DecodeFrame handing a macroblock to the writer only once it is complete, and that is the behaviour the interface promises for plain planar output.

Take a 4:2:0 frame of 32x24 whose data breaks off in the fourth macroblock. The enlarged image is 40x30, which makes 1200 luma bytes and 300 bytes for each chroma plane, 1800 in total. Today none of those bytes is written. With the new writer the macroblocks at (0, 0), (16, 0) and (0, 16) are stored, which is 600, 600 and 300 bytes. The remaining 300 bytes, at the bottom right of each plane, keep their old content.

The third of those macroblocks also shows the clipping at the bottom edge. Only 8 of its 16 rows lie inside the image, so rows is 8 and the local image is built with that height. EnlargedSize gives 10 luma rows, placed from row 20 to row 29. Its chroma starts at row 10 and has 5 rows, which ends exactly at the chroma height of 15.

Flipping needs care, because enlarging a flipped image need not give the same samples as flipping an enlarged one. In the intact path DecodePlanar receives flip, so the frame is already bottom-up when it is enlarged. The writer keeps that order: it builds the local image with flip_, enlarges it, and then addresses both the local planes and the output planes with the same flip. In the 32x24 example, the top macroblock then occupies luma rows 10 to 29 of the stored image, just as it does when the whole frame is enlarged.

The factor of 5/4 is currently spelled out in ArgumentsDescribeAFrame and twice more in DecodeFrameWith, and the writer needs it for positions as well as sizes. I move it into EnlargedSize, so that the image dimensions and the macroblock positions cannot drift apart. The function computes size * 5 / 4 in 32-bit integers, as the present expressions do, so the stride check and the enlarged dimensions keep their values.

Packed output with enlargement stays as it is, and I say why in the comment there. That path uses output_buffer as scratch for the planar frame, so by the time the decode fails, the buffer already holds planar samples and the promise of an untouched remainder cannot be kept. Storing a few packed macroblocks among those samples would give a picture that is partly noise. The chain therefore still ends at the failed decode in that case.

A test should decode an intact frame with enlargement, then decode the same data cut short into a buffer filled with a known byte. Every completed macroblock must equal the same area of the intact result, and every other byte must still hold the fill value. DecodeCompressedFramePlanar supplies the number of completed macroblocks for the shortened data. The cases should cover both samplings, both flip settings and a 4:2:0 height such as 24. They also confirm that the enlargement of one block never looks at its neighbours, which I take from its description and which the whole approach depends on. A frame that fails in its first macroblock should leave the output entirely untouched.

@@ -5,7 +5,8 @@
  * AVX2 transform runs its own loop instead. Enlarged frames are first decoded planar into one
  * buffer and enlarged into the other. For packed output they are then converted back into the
  * output buffer. Statuses are compared on their low 16 bits only, and each stage ends the chain on
- * failure.
+ * failure. If the decode of an enlarged planar frame fails, EnlargingWriter still stores the
+ * macroblocks completed before the failure, each one enlarged by itself.
  */
 #include "codec/decoder.h"
 
@@ -18,6 +19,11 @@
 // The format codes sizes in 16 bits; larger ones would also overflow the
 // 32-bit plane arithmetic of the interface.
 constexpr std::int32_t kMaxDimension = 65535;
+
+// A size or position of the decoded image after the 5/4 enlargement.
+constexpr std::int32_t EnlargedSize(std::int32_t size) {
+  return size * 5 / 4;
+}
 
 class PlanarWriter {
  public:
@@ -52,6 +58,60 @@
  private:
   PlanarPlanes planes_;
   int chroma_blocks_;
+};
+
+// Enlarge420Planar or Enlarge422Planar.
+using EnlargeFunction = std::uint32_t (*)(const std::uint8_t* source, std::uint8_t* destination,
+                                          std::int32_t enlarged_width,
+                                          std::int32_t enlarged_height);
+
+// Stores each macroblock enlarged, at its place in the enlarged planes, and touches nothing else.
+// The enlargement turns 4x4 blocks into 5x5 blocks and a macroblock holds only whole 4x4 blocks in
+// every plane, so enlarging it as an image of its own gives the samples of the enlarged frame.
+class EnlargingWriter {
+ public:
+  // `width` and `height` are the frame's size before the enlargement.
+  EnlargingWriter(std::uint8_t* buffer, std::int32_t width, std::int32_t height, Sampling sampling,
+                  bool flip, EnlargeFunction enlarge)
+      : planes_(buffer, EnlargedSize(width), EnlargedSize(height), sampling, flip),
+        sampling_(sampling),
+        flip_(flip),
+        enlarge_(enlarge) {}
+
+  void Write(int x, int y, int rows, const MacroblockSamples& samples) {
+    std::uint8_t decoded[kMaxBlocksPerMacroblock * 8 * 8];
+    std::uint8_t enlarged[kMaxBlocksPerMacroblock * EnlargedSize(8) * EnlargedSize(8)];
+    // A flipped frame is enlarged after the flip, so the macroblock is flipped first as well. Its
+    // image is only `rows` high, which leaves out what hangs below the frame.
+    PlanarWriter(decoded, kWidth, rows, sampling_, flip_).Write(0, 0, rows, samples);
+    const int enlarged_rows = EnlargedSize(rows);
+    enlarge_(decoded, enlarged, kEnlargedWidth, enlarged_rows);
+
+    const PlanarPlanes from(enlarged, kEnlargedWidth, enlarged_rows, sampling_, flip_);
+    const int left = EnlargedSize(x);
+    const int top = EnlargedSize(y);
+    CopyRows(from.luma, planes_.luma, left, top, kEnlargedWidth, enlarged_rows);
+    const int chroma_top = top / planes_.chroma_per_luma_row;
+    CopyRows(from.cb, planes_.cb, left / 2, chroma_top, kEnlargedWidth / 2, from.chroma_height);
+    CopyRows(from.cr, planes_.cr, left / 2, chroma_top, kEnlargedWidth / 2, from.chroma_height);
+  }
+
+ private:
+  static constexpr int kWidth = 16;  // of a macroblock of either sampling
+  static constexpr int kEnlargedWidth = EnlargedSize(kWidth);
+
+  // Copies the first `rows` rows of `from` to column x, row y of `to`.
+  static void CopyRows(const PlaneRows& from, const PlaneRows& to, int x, int y, int width,
+                       int rows) {
+    for (int r = 0; r < rows; ++r) {
+      std::memcpy(to.Row(y + r) + x, from.Row(r), static_cast<std::size_t>(width));
+    }
+  }
+
+  PlanarPlanes planes_;
+  Sampling sampling_;
+  bool flip_;
+  EnlargeFunction enlarge_;
 };
 
 // Counts the macroblocks handed to the writer it wraps.
@@ -84,7 +144,7 @@
   if (!a.planar_output && a.use_stride) {
     // Rows closer than a row of 4-byte pixels would overwrite each other, and
     // a negative stride would write before the buffer.
-    const std::int64_t width = enlarge ? a.width * 5 / 4 : a.width;
+    const std::int64_t width = enlarge ? EnlargedSize(a.width) : a.width;
     if (a.stride < width * 4) return false;
   }
   return true;
@@ -108,15 +168,22 @@
   const Sampling sampling = a.sampling_type != 0 ? Sampling::k422 : Sampling::k420;
   const bool flip = a.flip_vertical != 0;
   const bool enlarge = (a.enlarge & 0xFF) != 0;
-  const std::int32_t enlarged_width = a.width * 5 / 4;
-  const std::int32_t enlarged_height = a.height * 5 / 4;
+  const std::int32_t enlarged_width = EnlargedSize(a.width);
+  const std::int32_t enlarged_height = EnlargedSize(a.height);
   const auto enlarge_planar = sampling == Sampling::k420 ? Enlarge420Planar : Enlarge422Planar;
 
   if (a.planar_output) {
     if (!enlarge) return DecodePlanar(source, sampling, a.output_buffer, flip, idct);
     const std::uint32_t status = DecodePlanar(source, sampling, a.enlarge_buffer, flip, idct);
     // Only the low 16 bits of a status are defined, so only those are tested.
-    if ((status & 0xFFFF) != CODEC_OK) return status;
+    if ((status & 0xFFFF) != CODEC_OK) {
+      // Past the failing macroblock enlarge_buffer holds stale samples, so it cannot be enlarged
+      // as a whole. A second decode stops at the same place and stores just the completed
+      // macroblocks; intact frames never pay for it.
+      EnlargingWriter writer(a.output_buffer, a.width, a.height, sampling, flip, enlarge_planar);
+      DecodeFrame(source, sampling, writer, idct);
+      return status;
+    }
     return enlarge_planar(a.enlarge_buffer, a.output_buffer, enlarged_width, enlarged_height);
   }
 
@@ -127,7 +194,8 @@
     return DecodePacked(source, sampling, layout, idct);
   }
   // Here output_buffer serves as scratch for the planar frame, which enlarge_buffer receives
-  // enlarged; the conversion then overwrites output_buffer with packed pixels.
+  // enlarged; the conversion then overwrites output_buffer with packed pixels. A failed decode has
+  // already filled part of output_buffer with planar samples, so no partial picture is stored.
   std::uint32_t status = DecodePlanar(source, sampling, a.output_buffer, flip, idct);
   if ((status & 0xFFFF) != CODEC_OK) return status;
   status = enlarge_planar(a.output_buffer, a.enlarge_buffer, enlarged_width, enlarged_height);
